The section golden tests do the same expensive work more than once. The terraced house is built and its certificate written in full twice, once to check the description and once to check the rating tables. The flat's test writes its certificate once but renders the whole transcript twice, once per stretch.

Each building should need one certificate and one transcript, with one test per building covering both stretches. The four golden comparisons must stay as strict as today, against the same reference files, and a difference in the description must not hide one in the rating tables.

The cost in these tests is producing the text, not comparing it. `WriteInformeCertificado()` writes the whole certificate, and `Transcripcion()` then turns the whole document into one string. Each comparison needs only a stretch of that string, but today `Tramo` calls `Transcripcion()` itself, so every stretch pays for a full rendering. The two house tests go further: they run the same `Adosada` setup with the same `ResumenAdosada()` summary and write the same certificate, and they differ only in the stretch they cut out.

Counting it through, the house takes two certificates and two transcripts for two comparisons, and the flat takes one certificate and two transcripts for two more. That makes three certificates and four transcripts for two distinct buildings. Once the transcript is taken a single time per building, the same four comparisons need two certificates and two transcripts. I have no timings, so I claim only the reduced amount of work, which follows directly from the calls.

The direct fix is for `Tramo` to receive the transcript as its first parameter and only cut it. Each test then takes `Transcripcion()` once, right after the assertion that the certificate was written, and passes the string by reference to both cuts. `Tramo` no longer needs anything from the fixture, so it can be `static`. The alternative is to keep the signature and remember the transcript inside the fixture, but then a test that writes a second report could silently compare the old text. A local constant in the test makes it obvious which report the text comes from.

For the house I merge the two tests into one that checks the description and then the rating tables, which is the form the flat's test already has. A shared per-suite setup would keep two test names, but it would need a static building, summary and report writer that outlive a single test, while the fixture works with per-test members such as `gestor` and `impresor`. That is a lot of machinery to save one name. The visible consequence is that anyone filtering by either of the old house test names has to use the new one.

Merging must not weaken failure reporting. `ComparaTramoConReferencia` reports a mismatch with `ADD_FAILURE`, which does not stop the test, and its message carries the reference name. If the description differs, the rating tables are therefore still compared and reported separately. The `EXPECT_NE` checks in `Tramo` are also non-fatal and stay as they are, so a missing heading is still named and yields an empty stretch. Only a failed `ASSERT_TRUE` on writing the certificate skips both comparisons, and in that case there is nothing to compare.

There is a smaller repetition inside `Tramo`. To find the start of the previous line it runs `t.rfind('\n', inicio - 2)` once to test for `npos` and again to use the result. The explicit test is unnecessary, because `npos + 1` wraps to 0 for the unsigned `size_t`, and that is exactly the value the conditional picks. The computation of `inicio` just above already relies on the same wrap, so a single search is enough. This saving is tiny next to the transcripts, but it belongs to the same function and makes the expression easier to read.

Two small inputs confirm that the cut does not move. Suppose the transcript begins with the font line `@ F`, a newline, and then the line holding `desde`. Then `inicio` is 4, the search from position 2 finds no newline, and `anterior` is 0 under both forms. With a line `x` in front, `inicio` is 6, the search from position 4 finds the newline at 1, and `anterior` is 2 under both forms. In each case the two characters at `anterior` are `@ `, so the stretch starts at the font line.

The reference files need no regeneration, because the headings that delimit each stretch and the buildings behind them do not change. The existing comparisons already pin down what matters here: all four stretches must still match their references exactly. I add no check on how many times the report is written, since each test body shows that plainly.

@@ -145,10 +145,10 @@
 
 class ReferenciasSeccionesTest : public InformeTest {
  protected:
-  // The lines of the transcript from the one that holds `desde` (with the font line before it, if
-  // any) up to the one before the line that holds `hasta` (to the end when `hasta` is empty).
-  std::string Tramo(const std::string& desde, const std::string& hasta) {
-    const std::string t = Transcripcion();
+  // The lines of the transcript `t` from the one that holds `desde` (with the font line before it,
+  // if any) up to the one before the line that holds `hasta` (to the end when `hasta` is empty).
+  // Rendering the transcript is the costly part: a test takes it once and cuts its stretches here.
+  static std::string Tramo(const std::string& t, const std::string& desde, const std::string& hasta) {
     const size_t i = t.find(desde);
     EXPECT_NE(i, std::string::npos) << desde;
     const size_t j = hasta.empty() ? t.size() : t.find(hasta, i);
@@ -157,8 +157,8 @@
     size_t inicio = t.rfind('\n', i) + 1;
     // The font line in force, when it stands right before.
     if (inicio > 0) {
-      const size_t anterior =
-          t.rfind('\n', inicio - 2) == std::string::npos ? 0 : t.rfind('\n', inicio - 2) + 1;
+      // 0 when no line stands before the font line (npos + 1).
+      const size_t anterior = t.rfind('\n', inicio - 2) + 1;
       if (t.compare(anterior, 2, "@ ") == 0) inicio = anterior;
     }
     const size_t fin = hasta.empty() ? t.size() : t.rfind('\n', j) + 1;
@@ -166,20 +166,17 @@
   }
 };
 
-TEST_F(ReferenciasSeccionesTest, DescriptionOfTheTerracedHouse) {
+// One certificate per building serves both of its files: a comparison that fails does not stop the
+// test, so a difference in the description does not hide one in the tables.
+TEST_F(ReferenciasSeccionesTest, DescriptionAndRatingOfTheTerracedHouse) {
   informes_prueba::Adosada(*gestor.m_activo);
   Resume(gestor.m_activo, informes_prueba::ResumenAdosada());
   ASSERT_TRUE(impresor.WriteInformeCertificado());
+  const std::string t = Transcripcion();
   ComparaTramoConReferencia("adosada-Descripcion",
-                            Tramo("\"4.     Descripción", "\"5.     Calificación de eficiencia"));
-}
-
-TEST_F(ReferenciasSeccionesTest, RatingTablesOfTheTerracedHouse) {
-  informes_prueba::Adosada(*gestor.m_activo);
-  Resume(gestor.m_activo, informes_prueba::ResumenAdosada());
-  ASSERT_TRUE(impresor.WriteInformeCertificado());
+                            Tramo(t, "\"4.     Descripción", "\"5.     Calificación de eficiencia"));
   ComparaTramoConReferencia("adosada-Calificacion",
-                            Tramo("\"Análisis detallado de Resultados", "TALVO es un Documento"));
+                            Tramo(t, "\"Análisis detallado de Resultados", "TALVO es un Documento"));
 }
 
 TEST_F(ReferenciasSeccionesTest, DescriptionAndRatingOfAFlatOfAnExistingBlock) {
@@ -187,10 +184,11 @@
   Resume(gestor.m_activo, ResumenPiso());
   Tipo("Existente");
   ASSERT_TRUE(impresor.WriteInformeCertificado());
+  const std::string t = Transcripcion();
   ComparaTramoConReferencia("piso-Descripcion",
-                            Tramo("\"4.     Descripción", "\"5.     Calificación de eficiencia"));
+                            Tramo(t, "\"4.     Descripción", "\"5.     Calificación de eficiencia"));
   // An existing building's report ends after the tables.
-  ComparaTramoConReferencia("piso-Calificacion", Tramo("\"Análisis detallado de Resultados", ""));
+  ComparaTramoConReferencia("piso-Calificacion", Tramo(t, "\"Análisis detallado de Resultados", ""));
 }
 
 }  // namespace
